When one of the mesh tests fails, its output often doesn't say what broke. The two capsule cases carry the same trace, a failed bound shows only a bare axis number, and a bad normal or out-of-range index isn't located at all. The outward-normal test also passes on an empty mesh and reads past the end if normals are missing, and the renderer test reads the first corner without knowing that there is one. Failures should identify the case, axis, normal, triangle corner or vertex involved, and broken meshes should fail cleanly. No existing check may be loosened.

The checks in these tests are sound, but several of their failures are hard to act on. The first test loops over a table of cases and puts only `Name(c.kind)` in the scoped trace. The table has two `Capsule` rows, one of them the case that is too short for its radius and becomes a sphere, and both give the trace "Capsule". `EXPECT_NEAR` on a bound at least prints the expected half extent, from which the row can be worked out backwards. A failure on a normal or an index gives no such hint.

The messages inside that loop have the same weakness. The bound checks stream `axis`, so the output ends in a lone 0, 1 or 2. The unit-normal check iterates by reference and streams nothing, so one bad normal among many can't be found. The three `ASSERT_LT` checks on indices print the index value and the vertex count, but not which triangle holds the bad index.

The other two tests have a more serious gap, because they can misbehave instead of failing. `ClosedShapesHaveOutwardNormals` loops over `m.positions` and reads `m.normals[i]` without comparing the two lengths, so a generator that forgot some normals would cause an out-of-range read. If `m.positions` were empty, the loop body would never run and the test would pass. In the renderer test, `positions[0]` is read after the size change, and the earlier `EXPECT_EQ` on the count doesn't stop the test when it fails. An empty mesh would therefore be indexed there too.

Several of these messages need to print a `Vector3`, so I want one small helper for that. I have it return a `testing::Message`, which GoogleTest can stream into both assertions and traces. That keeps the formatting in one place and needs no further include. A general stream operator for `Vector3` is the obvious alternative, but the type is an alias of `glm::vec3`, so an operator declared in this anonymous namespace wouldn't be found by argument-dependent lookup from inside GoogleTest. A named function, `Coordinates`, avoids that problem.

For the trace I add the size to the kind, since the size is what separates the two capsule rows. Suppose the short capsule's top came out at 0.5 instead of 1. Today the failure carries the trace "Capsule" and the suffix "1". With the new lines it carries "Capsule of size (2, 1, 2)" and "upper bound along y", which points straight at the sphere fallback. The three index assertions become a loop over the corners, so a bad third index of the fifth triangle reads "triangle 4, corner 2". The triangle number is counted from zero, as in the winding check's `i / 3`.

In the closed-shape test I assert that there are positions and that the normals match them in number, before the loop starts. These have to be `ASSERT` checks, because carrying on after a mismatch would still perform the bad read. The cost is that such a failure ends the test before the remaining kinds are tried, which is acceptable for a mesh that is broken at that level. The per-vertex message then gives the index, the position and the normal, so an inward normal can be recognised without a debugger.

In the renderer test I keep the resized mesh in a reference and assert that it still has four corners, the count already expected for a quad, before its first corner is read. If the renderer ignored the new size, `x` would probably stay at -0.5, since `size` starts as (1, 1, 1). Today that appears as a mismatch against -2 with no context. The new message states the size that was set and where corner 0 actually is. The reference is taken after `r.size` is assigned, so `GetMesh` still has to notice the change by itself.

The tolerances, expected values and existing comparisons all stay as they are, and the added assertions only state what the first test already requires of these kinds or what the quad check already expects. The streamed parts of an assertion are evaluated only when it fails, so passing runs format nothing extra beyond one trace per case. No separate test is needed for the messages themselves.

@@ -28,6 +28,11 @@
   return "?";
 }
 
+// A vector as the failure messages below print it, such as "(2, 3, 4)".
+testing::Message Coordinates(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(Mesh, EveryKindFillsItsSizeWithUnitNormalsAndOneWinding) {
   struct Case {
     MeshKind kind;
@@ -46,7 +51,8 @@
       {MeshKind::Quad, {2, 3, 9}, {2, 3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Name(c.kind));
+    // The size is part of the trace because a kind can appear in more than one case.
+    SCOPED_TRACE(testing::Message() << Name(c.kind) << " of size " << Coordinates(c.size));
     const Mesh m = Mesh::Generate(c.kind, c.size);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -61,14 +67,16 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
       // Bounds of minus and plus half the extent also show that the mesh is centred on its origin.
-      EXPECT_NEAR(lo[axis], -c.extent[axis] / 2, 1e-4f) << axis;
-      EXPECT_NEAR(hi[axis], c.extent[axis] / 2, 1e-4f) << axis;
+      EXPECT_NEAR(lo[axis], -c.extent[axis] / 2, 1e-4f) << "lower bound along " << "xyz"[axis];
+      EXPECT_NEAR(hi[axis], c.extent[axis] / 2, 1e-4f) << "upper bound along " << "xyz"[axis];
     }
-    for (const Vector3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
+    for (size_t i = 0; i < m.normals.size(); ++i) {
+      EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f) << "normal " << i << " is " << Coordinates(m.normals[i]);
+    }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i], m.positions.size());
-      ASSERT_LT(m.indices[i + 1], m.positions.size());
-      ASSERT_LT(m.indices[i + 2], m.positions.size());
+      for (size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_LT(m.indices[i + corner], m.positions.size()) << "triangle " << i / 3 << ", corner " << corner;
+      }
       const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], cc = m.positions[m.indices[i + 2]];
       const Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
       // The cross product of the two edges must point against the summed vertex normals. A
@@ -83,11 +91,16 @@
   for (MeshKind kind : {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
     SCOPED_TRACE(Name(kind));
     const Mesh m = Mesh::Generate(kind, {1, 2, 1});
+    // Without these, an empty mesh would pass the loop below unchecked, and a mesh with too few
+    // normals would be read past their end.
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
     for (size_t i = 0; i < m.positions.size(); ++i) {
       // A vertex at the centre has no outward direction to compare with. For the others, the
       // shapes being convex around the origin makes the position itself a measure of outward.
       if (glm::length(m.positions[i]) > 1e-4f) {
-        EXPECT_GT(glm::dot(m.positions[i], m.normals[i]), 0.f) << i;
+        EXPECT_GT(glm::dot(m.positions[i], m.normals[i]), 0.f)
+            << "vertex " << i << " at " << Coordinates(m.positions[i]) << " has normal " << Coordinates(m.normals[i]);
       }
     }
   }
@@ -101,11 +114,16 @@
   // can have its own flat normal.
   EXPECT_EQ(r.GetMesh().positions.size(), 24u) << "a box: four corners per face";
   r.mesh = MeshKind::Quad;
-  EXPECT_EQ(r.GetMesh().positions.size(), 4u);
+  EXPECT_EQ(r.GetMesh().positions.size(), 4u) << "after the kind changed from Box to Quad";
   r.size = {4, 2, 1};
+  const Mesh& resized = r.GetMesh();
+  // Stops here if the corners are missing, since the next check reads the first of them.
+  ASSERT_EQ(resized.positions.size(), 4u) << "a resized quad keeps its four corners";
   // Half of the width of 4, on the left side. The kind did not change this time, so the new size
   // alone has to cause the rebuild.
-  EXPECT_NEAR(r.GetMesh().positions[0].x, -2.f, 1e-6f);
+  EXPECT_NEAR(resized.positions[0].x, -2.f, 1e-6f)
+      << "after the size changed to " << Coordinates(r.size) << ", corner 0 is at "
+      << Coordinates(resized.positions[0]);
 }
 
 }  // namespace
